The check of a habitual condition ("гел ашасаң, каласың.") would accept the perfective "поешь", because that word contains "ешь,". It should reject the perfective. When this check or the one without a comma fails, the report should say which expected or forbidden word was at fault.

ConditionOfAHabitOrAPastKeepsItsForms is meant to show that a condition about a habit keeps its imperfective verb. For "гел ашасаң, каласың." it looks for "если", "ешь," and "остаёшься" with Has, which is a plain substring search. "ешь," is also the tail of "поешь,", so a wrong result such as "если всегда поешь, ты остаёшься." satisfies all three conditions today. The check for the sentence without a comma already excludes "поешь"; the habit check does not.

Both checks also join their conditions with && inside a single EXPECT_TRUE. When one fails, the report shows the translated text but not which condition was false, so the reader has to compare the words by eye. Adding one more negated term to the habit check would close the gap but make that expression harder to diagnose.

I prefer a small helper next to Has that takes the sentence, the parts that must appear and the parts that must not, and makes a separate expectation for each. With it, the wrong habit text above fails on "поешь" alone, and the message names that word together with the whole translation. A text like "если всегда ешь, ты остаёшься." passes, as it does now. Since the expectations now sit inside the helper, their line number no longer tells the two calls apart, so a SCOPED_TRACE carries the source sentence. The checks are EXPECT rather than ASSERT, so one wrong word does not hide another.

An exact EXPECT_EQ on the habit sentence would be stricter, but it would also fix the adverb and the pronoun, which this check leaves open. The comment in the test gives "если всегда ешь" as the intended wording, so excluding "поешь" should agree with what the engine produces. The comma stays in "ешь,", because it ties the verb to the end of the condition. The exact check on "ашасаң, калдым." needs no change, and the std::initializer_list parameters need no new include, since <string> already provides that type.

@@ -90,6 +90,18 @@
 
 bool Has(const std::u16string& text, std::u16string_view part) { return text.find(part) != std::u16string::npos; }
 
+// The translation has every one of parts and none of absent; a failure names
+// the part at fault, the translation and the sentence.
+void ExpectParts(std::u16string_view sentence, std::initializer_list<std::u16string_view> parts,
+                 std::initializer_list<std::u16string_view> absent) {
+  SCOPED_TRACE(zentrok::Utf16ToUtf8(sentence));
+  const std::u16string text = Translate(sentence);
+  for (auto part : parts)
+    EXPECT_TRUE(Has(text, part)) << "missing " << zentrok::Utf16ToUtf8(part) << " in: " << zentrok::Utf16ToUtf8(text);
+  for (auto part : absent)
+    EXPECT_FALSE(Has(text, part)) << "unwanted " << zentrok::Utf16ToUtf8(part) << " in: " << zentrok::Utf16ToUtf8(text);
+}
+
 TEST_F(VerbClauseTest, ConditionAboutWhatIsToComeIsThePerfectiveFuture) {
   // "если" opens the condition, the verb goes before its object.
   EXPECT_EQ(Translate(u"эшне бетерсәң, калабыз."), u"если закончишь работу, мы останемся.");
@@ -101,13 +113,11 @@
 }
 
 TEST_F(VerbClauseTest, ConditionOfAHabitOrAPastKeepsItsForms) {
-  const std::u16string habit = Translate(u"гел ашасаң, каласың.");
   // "если" opens the clause, before its adverb (если всегда ешь).
-  EXPECT_TRUE(Has(habit, u"если") && Has(habit, u"ешь,") && Has(habit, u"остаёшься")) << zentrok::Utf16ToUtf8(habit);
+  ExpectParts(u"гел ашасаң, каласың.", {u"если", u"ешь,", u"остаёшься"}, {u"поешь"});
   EXPECT_EQ(Translate(u"ашасаң, калдым."), u"если ешь, я остался.");
   // Without a comma there is no main clause to go by.
-  const std::u16string run = Translate(u"ашасаң каласың.");
-  EXPECT_TRUE(Has(run, u"ешь") && !Has(run, u"поешь") && Has(run, u"остаёшься")) << zentrok::Utf16ToUtf8(run);
+  ExpectParts(u"ашасаң каласың.", {u"ешь", u"остаёшься"}, {u"поешь"});
 }
 
 TEST_F(VerbClauseTest, HabitsOfGoingInThePastAreRoundTrips) {
